While the game's window is minimised, the loop still goes through the whole drawing path on every pass, although the player can see none of it. Once the first picture has been shown, a minimised window should cost next to nothing: no pictures, no frame rate lines in the log, and a short sleep between passes where the loop may wait. The world must keep stepping in real time, and closing the game or reaching the quit time must still end the loop. When the window comes back, its first picture should be complete rather than built up over several frames.

Nothing in a pass of `frame()` asks about the state of the window at present. After the steps, it builds a `SceneLayout`, computes the signature, fills in `activity` and moves on towards drawing, whether or not the player can see the result. On a minimised window that work is wasted. It is worst while the world is busy, because the pacer then asks for no sleep at all and the loop aims at the full display rate.

SDL already knows the answer, since `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`. I read that flag directly instead of tracking minimise and restore events in a variable of my own. It is updated as events are collected, so reading it after the queue is drained gives the current state. The pass that receives the restore event can therefore go on to draw, and the pass that receives the minimise event already skips drawing.

The sleep needs its own rule. `pacer.waitMillis` measures towards the next picture due, and once no pictures are drawn that moment soon lies in the past. The pacer promises at least 1 millisecond when it sleeps, so I would probably get passes about a millisecond apart, which is worse than today. A fixed 100 milliseconds avoids this. `SDL_WaitEventTimeout` still returns as soon as an event arrives, so bringing the window back or closing it is not held up. With `mayWait` off, the wait stays 0 as it is now.

I keep the world stepping instead of pausing it. Pausing would change what the game does while it is away, and nothing in this loop suggests that is wanted. With a `fixedDelta` of 1/60, a pass that slept 100 milliseconds owes about 6 steps, well below the pacer's limit of 15 per frame, so no time is dropped. Sound that the world triggers can start up to about a tenth of a second late, which seems acceptable for a window that is put away.

The first picture is an exception. A game that is started minimised still has to make it, because the sound device opens only once `haveDrawn_` is set, and `onFirstFrame` reports on that same picture. For this reason `unseen` requires `haveDrawn_` as well as the flag, and until then such a window behaves as it does today.

Coming back is the delicate part. If the scene did not change in the meantime, the signature equals `lastDrawn_`, and the loop would see no reason of its own to redraw; it would depend on an event being translated into input. I clear `lastDrawn_` on each minimised pass, so the comparison reports a change when the window returns. An empty signature then means that no current picture is up, which also fits the time before the first picture, when `lastDrawn_` still has its default value. A real signature of zero would be mistaken for the empty one and cause extra drawing, but with 64 bits I accept that.

The same fact should decide the budget. The 8 millisecond limit exists so that an old picture can stay up while a new screen is made. After a spell minimised, that old picture may be long out of date. Suppose the window returns at 70.0 on a screen whose pictures are not loaded and no picture was left unfinished. The present condition sees `haveDrawn_` true and 0 seconds elapsed, so it gives 0.008, and the picture may take several frames. With `pictureUp` false the budget is 0 and the picture is made in full. This can make one frame long, as happens for the first picture.

A minimised pass now ends early, so the quit time has to count there as well as at the end. I compute `timeUp` once after the steps and use it at the early return and at the end. With `quitAfter` at 5, a minimised pass whose `sinceStart` is 5.05 returns false, and one at 4.95 returns true. A quit event sets `running` to false before either return, so it ends the loop too. `play_window.cpp` runs `while (loop->frame())`, so these return values are all it needs.

The frame rate needs a little care. If minimised passes never called `framesPerSecond`, the first figure after the return might cover the whole time away. I still call it on those passes and discard the result, which should keep its one-second windows moving and leaves the log free of lines about pictures that nobody asked for.

A test should minimise the window after the first picture and check that the world's frame count keeps growing while nothing is drawn, that `quitAfter` still ends the loop, and that the first picture after restoring is made without a budget. It should also start minimised and check that `onFirstFrame` is called. The test's video driver must really set the minimised flag, which still has to be checked. It also has to be checked that the renderer repaints properly after a restore; I leave that path as it is.

@@ -3,7 +3,9 @@
  * order of need: the app supplies the world, whose settings open the window, whose renderer serves
  * the scene. Each frame() then drains the events, steps the world, compares a signature of the
  * scene with that of the last picture shown, and lets the pacer decide whether to draw. A picture
- * is presented only when the scene's draw() returns true.
+ * is presented only when the scene's draw() returns true. Once a first picture has been shown, a
+ * minimised window gets none: frame() ends after the steps, sleeping a fixed time between passes
+ * where it may wait, and the first picture after the window's return is made in one go.
  */
 #include "app/window/game_loop.hpp"
 
@@ -14,6 +16,20 @@
 #include "engine/render/offscreen.hpp"
 
 namespace fl {
+
+namespace {
+
+// How long a pass may sleep for events while the window is minimised. The steps that fall due in
+// that time, six at 60 a second, stay below FramePacer::kMaxStepsPerFrame, so no time is dropped.
+constexpr int kMinimisedWaitMillis = 100;
+
+// Whether the player has put the window away. SDL updates the flag as it collects events, so the
+// answer is current once the queue has been drained.
+bool minimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 double GameLoop::now() const {
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -65,7 +81,13 @@
     FramePacer& pacer = *pacer_;
     bool running = true, input = false;
     SDL_Event ev;
-    int wait = options_.mayWait ? pacer.waitMillis(now()) : 0;
+    // The first picture is made even for a minimised window: the sound device and onFirstFrame
+    // wait for it.
+    auto unseen = [this] { return haveDrawn_ && minimised(*window_); };
+    // The pacer times its sleep by the next picture due. With none being drawn the pass sleeps a
+    // fixed time instead; an event, such as the window's return, ends either sleep early.
+    int wait = 0;
+    if (options_.mayWait) wait = unseen() ? kMinimisedWaitMillis : pacer.waitMillis(now());
     // Only the first event is waited for; polling then empties the queue, so one frame answers all
     // the input that has arrived.
     bool got = wait > 0 ? SDL_WaitEventTimeout(&ev, wait) != 0 : SDL_PollEvent(&ev) != 0;
@@ -86,12 +108,23 @@
     // Read after the wait, so time spent asleep also counts towards the steps due.
     double t = now();
     for (int steps = pacer.stepsDue(t, world.fixedDelta()); steps > 0; --steps) world.step();
+    bool timeUp = options_.quitAfter >= 0 && pacer.sinceStart(t) >= options_.quitAfter;
+
+    if (unseen()) {
+        // With the last picture forgotten, the scene counts as changed when the window returns.
+        lastDrawn_ = SceneSignature{};
+        // Read and dropped, so that the next rate logged does not span the time spent minimised.
+        pacer.framesPerSecond(t);
+        return running && !timeUp;
+    }
 
     SceneLayout layout = SceneLayout::build(world);
     SceneSignature sig = signatureOf(world, layout, pointer_.held());
+    // The signature is empty before the first picture and after a spell minimised.
+    bool pictureUp = lastDrawn_ != SceneSignature{};
     FramePacer::Activity activity;
     // Input alone asks for a redraw, even when the signature still matches.
-    activity.changed = !haveDrawn_ || sig != lastDrawn_ || input;
+    activity.changed = !pictureUp || sig != lastDrawn_ || input;
     activity.pointerActive = pointer_.active();
     activity.animating = scene_->animating(world, layout);
     activity.busy = world.busy();
@@ -100,12 +133,13 @@
         DrawInput in;
         in.held = pointer_.held();
         // A new screen's pictures and texts are made over a few frames while the old picture
-        // stays up; the first picture, and one held too long, is made in one go.
+        // stays up; the first picture, the first after the window was minimised, and one held too
+        // long, is made in one go.
         if (unfinishedSince_ < 0) unfinishedSince_ = t;
         // Zero sets no limit. With a picture unfinished since 10.0, a draw at 10.4 gets 8 ms and
         // one at 10.6 is made in full.
         double budget =
-            haveDrawn_ && t - unfinishedSince_ < kLongestHoldSeconds ? kMakeBudgetSeconds : 0;
+            pictureUp && t - unfinishedSince_ < kLongestHoldSeconds ? kMakeBudgetSeconds : 0;
         // An unfinished picture is not presented and lastDrawn_ stays as it was, so a signature
         // that differs from it still counts as changed in the next frame.
         if (!scene_->draw(world, layout, in, budget)) return running;
@@ -130,8 +164,7 @@
     }
     if (int fps = pacer.framesPerSecond(t); fps >= 0)
         logLine("frames per second: " + std::to_string(fps));
-    if (options_.quitAfter >= 0 && pacer.sinceStart(t) >= options_.quitAfter) running = false;
-    return running;
+    return running && !timeUp;
 }
 
 void GameLoop::finish() {
